When a pixel check in the HNSplashScreen tests fails, the output gives at most a number or a false condition. It does not show what the splash looked like or which part of it was examined, so font and platform differences are hard to judge. Please let a developer set the environment variable HNSPLASH_GRAB_DIR to a directory and find there, after the run, a PNG of the splash for each test that grabs it, named after the test. If a test fails on a counted region, that region should stand out without hiding what was drawn. Without the variable, runs should behave as they do today.

The tests judge the splash by its pixels. drawn() grabs the widget and converts the result to Format_RGB32, and whitish() walks a QRect and counts the pixels whose qGray value is above 128. Both are static helpers, so nothing about the picture outlives the test function that called them. Once a check has failed, the image is gone and only the text of the check remains.

That text says little. If a comparison expects 0 bright pixels and finds 37, the number does not say whether the text wrapped, moved to the left or was drawn in a larger font. The glyphs come from whatever font the platform supplies, so a difference between two machines is a realistic cause. The quickest way to settle the question is to look at the picture that was measured, with the measured region marked in it.

I make this an option that is off by default, controlled by the environment variable HNSPLASH_GRAB_DIR. QTEST_MAIN supplies the main function and parses the command line itself, so a private command-line switch would mean replacing that macro. An environment variable leaves the entry point alone and also works when a test runner starts the executable. I read it once in initTestCase(), because that function already prepares the files that the tests need. An unset variable and an empty one both give an empty QByteArray, and both leave the option off.

The fixture has to remember two things: the last grabbed image and the last counted rectangle. drawn() therefore stores its result in a member before returning it, and whitish() stores its area before counting. Both stop being static for that reason. Calls from inside the test class keep the same form and get the same values, since neither the conversion nor the threshold of 128 changes. QImage is implicitly shared, so keeping a second handle to the picture costs almost nothing.

One rectangle is enough, and I do not need a list of them. QVERIFY and QCOMPARE return from the test function at the first failure, so when a check on a count fails, the rectangle stored last is the one it examined. If a test fails after the grab but before any count, the stored rectangle is still null and the picture is written without a mark. That is the honest result, because no region was involved in the failure.

Writing belongs in cleanup(), which Qt Test calls after each test function, including one that has failed. Saving directly in drawn() would be shorter, but at that point the outcome and the region are not known yet. In cleanup(), QTest::currentTestFailed() gives the outcome and QTest::currentTestFunction() gives a file name. A passing test leaves a plain picture, which is useful as a reference beside a failing one from another machine.

For the mark I prefer a translucent fill to an outline. An outline would overwrite the pixels along the border of the region, and in a narrow region or one that touches the edge of the splash those may be the very pixels that matter. With QColor(255, 0, 0, 96), a black pixel becomes roughly (96, 0, 0) and a white one roughly (255, 159, 159). Their qGray values are then about 33 and 192, so they still fall on opposite sides of 128, and text remains plain to see inside the tinted region.

Take textInLowerRightCorner as an example, with a directory called grabs in the variable. If a count over QRect(1, 1, 398, 200) gave 5 where 0 is expected, the present helpers would leave only those two numbers. With the option on, grabs/textInLowerRightCorner.png shows the whole splash with x 1 to 398 and y 1 to 200 tinted red, and the five stray pixels appear as light spots. If the test passes, the same file appears without the tint.

State must not leak from one test into the next. A test that never calls drawn() would otherwise find the previous test's image in the member and write it under its own name, which is worse than writing no file. An init() slot therefore clears the image and the rectangle before each test, and cleanup() returns early when the image is null. showsPictureOnTop, for instance, only looks at visibility, flags and the pixmap size, so it leaves no file.

High-density screens need some care. grab() can return a pixmap with a device pixel ratio above 1, and a QPainter on such an image works in logical coordinates, whereas whitish() reads raw pixels through image.pixel(). At a ratio of 2, the tint would start at twice the intended offset and cover twice the width. Setting the ratio of the stored image to 1 before painting makes both use the same coordinates. This happens only in cleanup(), after the checks are done, so it cannot affect a result.

There are two ways for the option itself to go wrong. If the directory cannot be created, initTestCase() fails with a message that contains the path, because a developer who asked for pictures should learn at once that none will come. If a single file cannot be written later, cleanup() only warns, so that the result of the test still reflects the splash and not the disk. I also turn the path into an absolute one at the start, so that a later change of the working directory cannot split the output.

No expectation about the widget changes, and I add no new check on HNSplashScreen, since the need here is to explain a failure and not to demand more of the class. With the variable unset, cleanup() returns at its first condition and no extra file is written. With it set, it is worth confirming by hand that a passing run leaves plain pictures and that a deliberately wrong expected count leaves a tinted one. The comment at the top of the file should describe the variable, because that is where someone facing a failed count will look first.

@@ -4,10 +4,16 @@
  * drawn, how overlong and multi-line text is clipped to one line, the frame along the edge, and a
  * missing picture. initTestCase writes one black 400 by 300 PNG into a temporary directory that
  * every test uses. Each test then counts bright pixels in regions of the grabbed widget.
+ *
+ * To see what was measured, set HNSPLASH_GRAB_DIR to a directory. Each test that grabs the splash
+ * then leaves the picture there as a PNG named after the test. If the test failed on a count, the
+ * region that was counted is tinted red.
  */
 #include "framework/widgets/hnsplashscreen.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,10 +28,18 @@
     QTemporaryDir m_dir;
     QString m_picture;
 
+    // Where to leave the grabbed pictures; empty when HNSPLASH_GRAB_DIR is not set.
+    QString m_grabDir;
+    // What the running test grabbed and the area it counted last, both null until then.
+    QImage m_grabbed;
+    QRect m_counted;
+
     // QRect's right() and bottom() are inclusive, hence the <= bounds; QRect(1, 1, 398, 200)
     // covers x 1 to 398 and y 1 to 200 and stays off the outermost pixels.
-    static int whitish(const QImage &image, const QRect &area)
+    int whitish(const QImage &image, const QRect &area)
     {
+        // A failed check ends the test, so the area stored last is the one that failed.
+        m_counted = area;
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -36,11 +50,12 @@
         return count;
     }
 
-    static QImage drawn(HNSplashScreen &splash)
+    QImage drawn(HNSplashScreen &splash)
     {
         // Converting to RGB32 gives one known pixel format whatever grab() returns, so qGray reads
         // every pixel the same way.
-        return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        m_grabbed = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return m_grabbed;
     }
 
 private slots:
@@ -50,6 +65,41 @@
         black.fill(Qt::black);
         m_picture = m_dir.filePath(QStringLiteral("splash.png"));
         QVERIFY(black.save(m_picture));
+
+        const QByteArray grabDir = qgetenv("HNSPLASH_GRAB_DIR");
+        if (!grabDir.isEmpty()) {
+            m_grabDir = QDir(QString::fromLocal8Bit(grabDir)).absolutePath();
+            QVERIFY2(QDir().mkpath(m_grabDir),
+                     qPrintable(QStringLiteral("cannot create %1").arg(m_grabDir)));
+        }
+    }
+
+    void init()
+    {
+        // A test that grabs nothing must not leave the picture of the one before it.
+        m_grabbed = QImage();
+        m_counted = QRect();
+    }
+
+    // Runs after failed tests too.
+    void cleanup()
+    {
+        if (m_grabDir.isEmpty() || m_grabbed.isNull())
+            return;
+
+        if (QTest::currentTestFailed() && !m_counted.isNull()) {
+            // whitish() counts raw pixels, so paint in raw pixels as well.
+            m_grabbed.setDevicePixelRatio(1.0);
+            // Translucent, so that text and frame still show through.
+            QPainter painter(&m_grabbed);
+            painter.fillRect(m_counted, QColor(255, 0, 0, 96));
+        }
+
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString file = QDir(m_grabDir).filePath(name + QStringLiteral(".png"));
+        // Only a warning: the result of the test is about the splash, not the disk.
+        if (!m_grabbed.save(file))
+            qWarning("cannot write %s", qPrintable(file));
     }
 
     void showsPictureOnTop()
